The document edit dialog takes a start date and an expiry date but says nothing about what they mean together. A document that has already lapsed looks the same as one with years left, and an expiry typed before the start goes unnoticed. The dialog should show, in French next to the dates, whether the document has expired, is on its last day, has time left (and roughly how much), has not begun, or has no expiry. It should point out an expiry earlier than the start and a date that cannot be read. Saving must accept the same dates as today.

The dialog holds two date fields, DateEditDebut and DateEditExpiration, and a "+ 5 ans" button that derives the second from the first. Apart from that button, nothing in the constructor relates the two dates to each other or to the current day. LoadRecord puts the stored dates into the fields and stops there. The user is left to do the arithmetic, although expiry is the reason these documents are recorded at all.

Take a record with a start of 15/03/2025 and an expiry of 14/03/2020, a plain slip in the year. Under the present lines LoadRecord fills both fields and the dialog looks perfectly ordinary. With a status line, the same record shows "Attention : l'expiration précède la date de début" as soon as it is loaded, because that comparison comes before all the others in ValidityText.

A second example uses the button. The start is 15/03/2024, and the handler sets the expiry to 14/03/2029, which is five years minus one day. Today that date simply appears in the field. If the current day is 10/06/2025, the new line reads "Expire dans 3 ans et 9 mois": 45 whole months lead to 10/03/2029, and a 46th would pass the expiry.

I put the wording in a function that takes the start, the expiry and the current day as arguments. The order of its checks matters. The contradiction between the dates comes first, then a start still in the future, then a missing expiry, and only then the comparison of the expiry with today. A document that begins next month is therefore described as not yet valid, whether or not it has an expiry.

The expiry day itself needs a decision, and the existing button already settles it. It places the expiry on the day before the fifth anniversary, so the stored date is the last day on which the document is valid. The line therefore says "Dernier jour de validité aujourd'hui" when the expiry equals today, and "Expiré depuis 1 jour" only on the following day.

For the length of time, a bare day count would be exact but hard to read over several years, since five years is more than 1800 days. SpanText gives days while less than one month has passed, and whole months after that, with twelve months counted as a year. It rounds down, so it never promises more time than remains. QDate::addMonths moves to the last day of a shorter month, so 31 January to 28 February counts as one month.

An empty field and an unreadable one must not be confused. TDateEdit::Date() is invalid in both cases, but IsEmpty() tells them apart. If I relied on Date() alone, a half-typed expiry would be announced as "Sans date d'expiration", which is wrong. ShowValidity checks for this first and asks for the date to be completed if either field holds text that is not a date.

The line has to follow the fields, and TDateEdit has a Changed signal for that, so I connect it for both dates. What I have to go on does not settle whether SetDate also emits that signal. I therefore refresh explicitly after the two places that set dates from code, the button handler and LoadRecord. At worst the same text is set twice, which costs nothing.

In the button handler the refresh belongs after the condition and not inside it. EditExit runs first, and it can put the last good date back in place of unreadable text, even when no valid start results and the expiry is left alone. Refreshing in every case keeps the line in step with whatever the start field now holds.

LoadRecord needs access to the label, and a pointer member would be the obvious route. That would mean changing the class declaration for a widget that only this dialog's own code touches. I give the label an object name instead, kept in one constant, and let ShowValidity look it up with findChild. The constructor, the signal handler, the button and LoadRecord then all go through the same function.

Another possibility is to refuse OK when the expiry precedes the start. I decide against it. The dialog currently requires the label only, and a logbook may already hold records with such dates; blocking them would stop a user from correcting just the notes of an old record. The warning makes the slip visible and leaves the decision to the user. The comment above SetRequired should say so, since that is where a maintainer would look for such a rule.

I also do not add an "expires soon" level. It would need a threshold, and nothing here supplies one; a number invented in this dialog could contradict a rule used elsewhere in the program. Stating the time left gives the user the same information without that risk.

For the layout, the label goes in a fourth grid row across both columns, directly under the dates. It always has a text, including for a new document, where both fields are expected to be empty and the line reads "Sans date d'expiration". The row therefore does not collapse and reappear while dates are being entered. The label takes no keyboard focus, so it adds no stop to the tab sequence, and the notes field should give up the little height it needs.

Tests can load records with dates relative to the current day and read the label's text: an expiry yesterday, today and tomorrow, a start tomorrow, an expiry before the start, and no dates at all. A click on the button with a valid start should change the line as well as the expiry. One more case should check that a record whose expiry precedes its start still comes back from ReadRecord with both dates unchanged, because the line informs and must not alter what is saved.

@@ -2,7 +2,8 @@
  * Builds the document edit dialog. The label, number and notes use the base links. The holder list
  * and both dates sit outside the links and are handled by this class's LoadRecord and ReadRecord,
  * so an empty date stays invalid instead of turning into today. The constructor fills the holder
- * list from T_ARMES, after a first "Tireur" item with key 0.
+ * list from T_ARMES, after a first "Tireur" item with key 0. A line under the dates says what they
+ * mean today (expired, time left, not begun...); it only informs and changes nothing that is saved.
  */
 #include "catalogs/formadddocument.h"
 
@@ -12,8 +13,68 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the two dates; ShowValidity finds the label by it.
+constexpr const char *kValidityLabel = "LabelValidite";
+
+// The time from `from` to `to`, which is not earlier: in days under one month, else in whole
+// months rounded down, twelve of them counting as a year.
+QString SpanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1) {
+        const qint64 days = from.daysTo(to);
+        return QString::number(days) + (days == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+    }
+    const int years = months / 12;
+    QStringList parts;
+    if (years > 0)
+        parts << QString::number(years) + (years == 1 ? QStringLiteral(" an") : QStringLiteral(" ans"));
+    if (months % 12 > 0)
+        parts << QString::number(months % 12) + QStringLiteral(" mois");
+    return parts.join(QStringLiteral(" et "));
+}
+
+// What the two dates mean on the day `today`; an invalid date is one not given. The expiry is the
+// last day of validity, as the "+ 5 ans" button computes it.
+QString ValidityText(const QDate &start, const QDate &expiry, const QDate &today)
+{
+    if (start.isValid() && expiry.isValid() && expiry < start)
+        return QStringLiteral("Attention : l'expiration précède la date de début");
+    if (start.isValid() && start > today)
+        return QStringLiteral("Pas encore valable : début dans ") + SpanText(today, start);
+    if (!expiry.isValid())
+        return QStringLiteral("Sans date d'expiration");
+    if (expiry < today)
+        return QStringLiteral("Expiré depuis ") + SpanText(expiry, today);
+    if (expiry == today)
+        return QStringLiteral("Dernier jour de validité aujourd'hui");
+    return QStringLiteral("Expire dans ") + SpanText(today, expiry);
+}
+
+// Brings the validity line up to date with the two date edits.
+void ShowValidity(const TFormAddDocument &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kValidityLabel));
+    if (!label)
+        return;
+    // Date() is invalid for an empty edit and for unreadable text; only the first means "no date".
+    const auto unreadable = [](const TDateEdit *edit) { return !edit->IsEmpty() && !edit->Date().isValid(); };
+    if (unreadable(form.DateEditDebut) || unreadable(form.DateEditExpiration))
+        label->setText(QStringLiteral("Validité inconnue : date à compléter"));
+    else
+        label->setText(
+            ValidityText(form.DateEditDebut->Date(), form.DateEditExpiration->Date(), QDate::currentDate()));
+}
+
+} // namespace
 
 TFormAddDocument::TFormAddDocument(QWidget *parent)
     : TFormAddCatalogueOf<TDocumentValues>({"FormAddDocument", QSize(560, 500), false, true}, parent)
@@ -48,6 +109,12 @@
     // The dates are read by LoadRecord and ReadRecord: an empty one is no date.
     DateEditDebut = NewDate("DateEditDebut");
     DateEditExpiration = NewDate("DateEditExpiration");
+    auto *validity = new QLabel(this);
+    validity->setObjectName(QString::fromLatin1(kValidityLabel));
+    validity->setTextFormat(Qt::PlainText);
+    for (TDateEdit *edit : {DateEditDebut, DateEditExpiration})
+        connect(edit, &TDateEdit::Changed, this, [this] { ShowValidity(*this); });
+    ShowValidity(*this);
     ButtonCinqAns = new QPushButton(QStringLiteral("+ &5 ans"), this);
     ButtonCinqAns->setObjectName(QStringLiteral("ButtonCinqAns"));
     // This button is created after the base constructor's auto-default loop, so it turns
@@ -60,6 +127,8 @@
         DateEditDebut->EditExit();
         if (DateEditDebut->Date().isValid())
             DateEditExpiration->SetDate(DateEditDebut->Date().addYears(5).addDays(-1));
+        // Also without a valid start: EditExit may have changed the text.
+        ShowValidity(*this);
     });
     MemoNotes = NotesMemo(&V::Notes);
 
@@ -70,10 +139,13 @@
     grid->addLayout(Labelled(QStringLiteral("N&uméro"), LabeledEditNumero), 1, 1);
     grid->addLayout(Labelled(QStringLiteral("Date de &début"), DateEditDebut), 2, 0);
     grid->addLayout(Labelled(QStringLiteral("Date d'e&xpiration"), DateEditExpiration, ButtonCinqAns), 2, 1);
+    grid->addWidget(validity, 3, 0, 1, 2);
     Body()->addLayout(grid);
     Body()->addLayout(Labelled(QStringLiteral("No&tes"), MemoNotes), 1);
 
     // The label is the only required field; both dates and the holder may stay at their defaults.
+    // An expiry before the start is pointed out by the validity line but not refused, so that an
+    // old record with such dates can still be edited.
     SetRequired({LabeledEditLibelle}, Texts().Required);
 }
 
@@ -115,6 +187,7 @@
     // empty.
     DateEditDebut->SetDate(v.DateDebut);
     DateEditExpiration->SetDate(v.DateExpiration);
+    ShowValidity(*this);
 }
 
 std::unique_ptr<ICatalogueRecord> TFormAddDocument::ReadRecord() const
